The merge cases do not check what happens when our side changes a project's paused total. Cover paused time counted on both sides, paused time moved to the running total here, and a paused total damaged there, so that such time cannot be lost unnoticed.

The case for time counted on both sides exercises only half of each project's totals. Our running total goes from 100 to 160 there, but our paused total is 10 in both base and ours, so the expected 30 is simply their value. A mergeRecords that added up running totals and copied the paused total from theirs would still give 1160/30 and pass. Paused time counted here could then disappear in a merge without this case noticing.

Two more accepted merges close that gap. In the first, the paused total goes from 10 to 25 here and from 10 to 30 there, so the result must be 30 + 15 = 45, while a copied total would give 30. In the second, 30 ms move from paused to running here, while the running total grows from 100 to 1100 there. The expected text is 1130/20, and a merge that ignored our paused change would give 1130/50. This is a realistic input, because the store offers movePausedToRunning, which lowers one total and raises the other. It also pins down that a negative change on our side is applied.

The refusal side needs a counterpart. RecordsMerge promises that a total changed on one side and not a number on the other cannot be merged. I use a project whose running total is 10 in all three versions, whose paused total goes from 5 to 8 here, and whose paused total is kNaN there. Only the paused total can cause the refusal, so a check limited to running totals would not be enough to pass.

I keep these as rows of the existing table instead of writing a separate test, since the columns already take a paused value and the expected text already prints it. The merge itself should need no change: its documented rule speaks of totals in general, so the same arithmetic should hold for both. I leave out the case where our paused change would take the sum below zero, because these rows are about changes being carried over and not about clamping.

@@ -115,6 +115,21 @@
          records({{u"A", u"a", 160, 10}}),
          records({{u"A", u"a", 1100, 30}}),
          "A@a 1160/30",
+         {0}},
+        // Our change to the paused total counts like one to the running total: 30 + 15 = 45 in the
+        // first case. In the second, 30 moved here from paused to running, so the paused total
+        // falls from 50 to 20.
+        {"paused time counted on both sides adds up",
+         records({{u"A", u"a", 100, 10}}),
+         records({{u"A", u"a", 100, 25}}),
+         records({{u"A", u"a", 100, 30}}),
+         "A@a 100/45",
+         {0}},
+        {"paused time moved to the running total here, time counted there",
+         records({{u"A", u"a", 100, 50}}),
+         records({{u"A", u"a", 130, 20}}),
+         records({{u"A", u"a", 1100, 50}}),
+         "A@a 1130/20",
          {0}},
         {"timed here, deleted there: back with our totals",
          records({{u"A", u"a", 100}, {u"B", u"b", 5}}),
@@ -164,6 +179,12 @@
          records({{u"A", u"a", kNaN}}),
          nullptr,
          {}},
+        {"paused here, paused total damaged there",
+         records({{u"A", u"a", 10, 5}}),
+         records({{u"A", u"a", 10, 8}}),
+         records({{u"A", u"a", 10, kNaN}}),
+         nullptr,
+         {}},
         {"a total cut short there",
          records({{u"A", u"a", 10}}),
          records({{u"A", u"a", 10}}),
